Some mistakes in city tests go unnoticed. Asking for the on-disk text of a misspelled saved value looks the same as a value with no file, a building level list longer than the save holds is cut short, and a timed run whose game time stands still gives up without a word. Checks written after any of these can pass for the wrong reason. Make the fixture fail the test in these three cases, saying what went wrong. An unknown saved value name, when writing as well as when reading, should also point to the right spelling or the known names. Correct tests must behave as before.

The fixture helpers are the vocabulary of the city tests, so a mistake in their arguments should show up at the helper and not somewhere later. Three of them currently accept a mistake and carry on. `OnDisk` passes any name straight to `sgtest::SavedOnDisk`, `Levels` resizes its argument to 62 whatever its length was, and `RunFor` leaves its loop when `guard` reaches 1000000, even if the requested time has not been reached.

The `OnDisk` case is the most misleading one. I know that `SavedOnDisk` returns `nullopt` when `SaveAndLoad::Find` does not know the name, and that is also its answer for a value without a file. A test that expects `OnDisk("Glory")` to be absent therefore passes today, although the value is called `glory` and may well be on disk. With the new check the same call still returns `nullopt`, but it also records a failure that says no saved value is called "Glory" and asks whether "glory" was meant.

`Put` already refuses an unknown name with `ASSERT_NE`, but its message repeats only the name that was typed. The saved names mix several styles, such as `exp`, `HelperState` and `buildings_levels`, so the usual slip is a wrong capital or a missing underscore. I compare the names with case and underscores removed, and suggest the known name when that comparison matches. For any other unknown name the message lists the names from `SaveAndLoad::Names()`. A general edit distance would also catch swapped letters, but it needs a threshold and more code than a test helper deserves, and the full list covers that case well enough.

The text comes from one helper, so `Put` and `OnDisk` describe the mistake in the same words. `Put` keeps its fatal assertion, because the next line dereferences the pointer and must not run with null. `OnDisk` returns a value, so a fatal gtest assertion does not compile there, and `EXPECT_NE` is the right form. The helper runs only when an assertion fails, because gtest evaluates the streamed message only then, so a correct call pays for one additional `Find` in `OnDisk` and nothing else.

In `Levels`, `resize` does two jobs: it fills a short list with zeros, which is wanted, and it drops the tail of a long one, which is not. With `{0, 0, 2}` the result is 62 entries beginning with 0, 0, 2, both now and afterwards. With 63 entries the last one disappears today and the test goes on with a list it did not ask for. I check the size before the resize and name both counts in the failure. The resize itself stays, so the returned text has the same form as before. The number 62 gets a name, because the check, the message and the resize now all need it.

For `RunFor`, take `RunFor(0.5)` with `Time::timeScale` at 0. `left` becomes 0.5 divided by the floor of 1e-6, which is far more than a frame, so each pass steps `kFrame` of real time. Game time does not move, the loop runs its 1000000 frames, and the function returns as if half a second had passed. Under the new lines the loop does the same work, but the check after it fails because `Time::time` is still below `end - 1e-9`. The message gives the missing seconds, the number of frames and the time scale.

A paused engine has the same effect while the time scale looks normal, since game time is held while `Engine::Paused()` is true. The message therefore mentions the pause as well; otherwise a reader who sees a time scale of 1 has no clue why the clock stands still.

I considered stopping as soon as a frame leaves game time unchanged. That would save the long wait, but something driven by real time could start the clock again a few frames later, and a run that works today would then fail. Keeping the frame limit and checking only the final time means a run that reaches its end behaves exactly as now. The check uses the same tolerance as the loop condition, so a normal exit from the loop cannot fail it. A negative duration still steps no frame and passes, because `end` then lies before the current time.

`RunUntil` delegates to `RunFor`, so it gets the same report without any code of its own. The reports in `Levels`, `OnDisk` and `RunFor` are non-fatal, so the test continues and can show its other failures too. Existing tests should be unaffected as long as they use real value names, lists of at most 62 levels and runs that finish, and this is probably true of all of them, though the suite has to confirm it.

If these reports get tests of their own, gtest's failure-catching macros suit them. The cases worth pinning are `OnDisk("Glory")` suggesting `glory`, an unrelated name producing the list, 62 levels passing while 63 fail, and a stopped clock being reported. The last one is slow because it uses up the whole frame limit, so a single case is enough.

@@ -1,6 +1,7 @@
 #include "CityFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "FixtureBits.h"
@@ -42,6 +43,35 @@
     return o;
 }
 
+// How many buildings the saved level list has.
+constexpr std::size_t kSavedBuildings = 62;
+
+// The most frames one run may take; only a game whose time (nearly) stands still needs more.
+constexpr int kMaxRunFrames = 1000000;
+
+// A name without its case and underscores: the saved values' names mix several styles.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The failure text for a name that no saved value has: it suggests the known name that differs
+// only in case or underscores, or else lists them all.
+std::string UnknownValue(std::string_view name) {
+    const std::string text = "no saved value is called \"" + std::string(name) + "\"";
+    const std::string wanted = Folded(name);
+    std::string all;
+    for (std::string_view known : SaveAndLoad::Names()) {
+        if (Folded(known) == wanted)
+            return text + "; did you mean \"" + std::string(known) + "\"?";
+        if (!all.empty()) all += ", ";
+        all += known;
+    }
+    return text + "; the known names are " + all;
+}
+
 // A reward effect: four self-hiding children, hidden.
 GameObject& Effect(Scene& s, std::string name) {
     GameObject& fx = Root(s, std::move(name));
@@ -61,7 +91,7 @@
 
 void CityTest::Put(std::string_view name, std::optional<std::string> value) {
     std::optional<std::string>* v = SaveAndLoad::Find(name);
-    ASSERT_NE(v, nullptr) << name;
+    ASSERT_NE(v, nullptr) << UnknownValue(name);
     *v = std::move(value);
     if (*v) {
         SaveAndLoad::SaveByName(name);
@@ -72,11 +102,16 @@
 }
 
 std::optional<std::string> CityTest::OnDisk(std::string_view name) {
+    // An unknown name would read as absent, just like a value without a file.
+    EXPECT_NE(SaveAndLoad::Find(name), nullptr) << UnknownValue(name);
     return sgtest::SavedOnDisk(name);
 }
 
 std::string CityTest::Levels(std::vector<int> levels) {
-    levels.resize(62, 0);
+    EXPECT_LE(levels.size(), kSavedBuildings)
+        << "the saved list has " << kSavedBuildings << " buildings; the last "
+        << levels.size() - kSavedBuildings << " of these levels would be dropped";
+    levels.resize(kSavedBuildings, 0);
     return ValueCodec::JoinIntsInitial(levels);
 }
 
@@ -113,10 +148,16 @@
     // Frames of at most kFrame real time; the last one is cut short so the run ends on the
     // given game time, in slow motion too.
     const double end = Time::time + seconds;
-    for (int guard = 0; Time::time < end - 1e-9 && guard < 1000000; ++guard) {
+    int frames = 0;
+    for (; Time::time < end - 1e-9 && frames < kMaxRunFrames; ++frames) {
         const double left = (end - Time::time) / std::max(Time::timeScale, 1e-6f);
         Step(static_cast<float>(std::min<double>(kFrame, left)));
     }
+    // Out of frames: what the test checks next would be checked at the wrong time.
+    EXPECT_GE(Time::time, end - 1e-9)
+        << "the run of " << seconds << " s is " << end - Time::time << " s short after " << frames
+        << " frames (time scale " << Time::timeScale
+        << (Engine::Paused() ? ", engine paused)" : ")");
 }
 
 Vec2 CityTest::ScreenOf(int i) {
